The companion load cases all run in one fixed order on one main window. The first case, the cut-short .galv, therefore meets a window on which no earlier case has marked a row, so it cannot show that old marks are cleared. A message box in one case also stops the cases after it.

Please make each case runnable alone on a fresh main window, and also run the cases one after another in both orders on a shared one. Add two cases with several bad companions: .galv and .salv both cut short, and only .galv stored beside the prescription. Keep every present check.

Today a single test writes the clinic's three setting files, builds the table of cases and loops over it. Each pass empties SYO_DATA, stores the files of the case, loads the prescription and runs the checks of that case. The window is never renewed between passes, so every result depends on the file set on disk and also on whatever the earlier passes left in the controls.

The comment in the loop treats this as a feature: the first case marks rows 2 and 3 of LIST15, and the second expects none, so the second load has to clear them. That is a worthwhile check, but it exists only because two entries happen to be neighbours. Anyone who reorders the table or inserts an entry between them can lose it without any test failing.

The same arrangement leaves a hole at the start of the table. The cut-short .galv comes first, and its name says that such a record marks nothing. No earlier case has marked anything on that window, so the empty result would appear even if the load simply left the column as it found it.

A concrete state shows the difference. Suppose a load with a damaged .galv forgot to clear LIST7. Under the present order the first case starts from an unmarked column, finds no rows and passes. If the same case runs after one whose .galv is intact, LIST7 holds row 0 beforehand, the result is {0} instead of an empty vector, and the check fails as it should.

The second weakness is isolation. ASSERT_TRUE on h.dialogs.shown ends the whole test, so one unexpected message box hides the result of all later cases. The cases also cannot be selected individually, and a failure in a late one leaves open whether its own files or an earlier load caused it.

I want both views of the same table: each case on its own window, and all cases in sequence on one window. The table therefore moves into a function, companionCases, that returns a static vector, and the body of the loop becomes a member function, loadAndCheck, of a real LoadCompanions fixture. The body itself hardly changes, which keeps the risk low that a check gets lost on the way.

For the isolated view a value-parameterised test is the natural fit, because the fixture builds a window per test and a plain loop cannot ask for a new one. I use the index into the table as the parameter, not the Case itself. A Case holds a std::function and pointers, which googletest would print as raw bytes, whereas an index prints cleanly and the SCOPED_TRACE in loadAndCheck still gives the readable name.

Isolation alone would throw away the carry-over check that exists today, so the sequence has to stay. I run the table forwards and then backwards on the same window. Forwards repeats the present neighbours at the top of the table, so the LIST15 check survives, and backwards puts the damaged .galv last, after cases that have an intact one. I prefer this to a handwritten pair of loads for LIST7, because it gives each case a different neighbour without naming particular columns.

Within the sequence I keep the early exit. The list of shown boxes is not cleared between loads, so once one box has appeared the assertion would fail again in every later case and bury the first report. Since loadAndCheck is now a function, its ASSERT_TRUE returns only from that function, and the sequence has to test HasFatalFailure itself to stop. In the isolated test nothing follows the call, so no such test is needed.

The setting files have to be present in both views, so they move into SetUp, after LoadTest::SetUp, which is the same moment at which the test body writes them now. The explanation of "27" and "7654321" goes with them. The other test on this fixture gets the files too. It checks refill boxes, which probably do not depend on these codes, and the table already loads the same four stored files with the codes in place.

The table also never combines faults, although damaged or old data can well lack or spoil more than one companion. The first new case puts the cut-short .galv and the cut-short .salv side by side. It expects no rows in LIST7, rows 2 and 3 in LIST15 from the intact .kalv, both refill check boxes off and EDIT187 empty. These are the results that each fault gives by itself, so the case pins that one damaged companion does not disturb the reading of another.

The second new case stores only .palv and .galv. LIST7 should hold row 0 and LIST15 no rows out of 1000, the .salv should come into being with a size of 0, and the boxes should show the clinic's codes: EDIT110 "2", EDIT112 "7", EDIT115 "7" and EDIT121 "1". Again each value follows from a fault that the table already covers alone. I do not add a case without .galv, because the present checks do not establish what such a load shows.

Two groups of checks are now needed twice, so they become the small functions expectEmptyRefillFile and expectClinicCodes. In the first I make the existence check fatal, because fs::file_size throws on a missing file and would add an exception to the clearer message. Every comparison from the present cases stays, with the same expected values.

The remaining edge is state on disk and in EDIT66. Emptying SYO_DATA at the start of loadAndCheck still prevents the .salv created by one load from being found by the next, which matters more now that the last case runs twice in a row at the turning point. Clearing EDIT66 at the end still lets the next open proceed without a question. The comment on the shared window has to change, because a window now serves either one case or many.

@@ -1,7 +1,9 @@
 // The companion files into the code boxes, mark columns and refill boxes: missing, short and
-// damaged ones load what they can and the load still completes.
+// damaged ones load what they can and the load still completes, on a fresh main window as well
+// as on one that has loaded other prescriptions before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -29,6 +31,24 @@
         if (column.selected(i))
             rows.push_back(i);
     return rows;
+}
+
+// For a case that stores no .salv: the load itself must have made this empty file.
+void expectEmptyRefillFile()
+{
+    const std::string path = "SYO_DATA/TUIK_DATA/" + kStem + ".salv";
+    ASSERT_TRUE(rt::fileExists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// For a case that stores no .talv: the boxes show the codes LoadCompanions::SetUp writes.
+void expectClinicCodes()
+{
+    EXPECT_EQ(M.EDIT110->text(), "2");
+    EXPECT_EQ(M.EDIT112->text(), "7");
+    EXPECT_EQ(M.EDIT115->text(), "7");
+    EXPECT_EQ(M.EDIT121->text(), "1");
+    EXPECT_EQ(M.EDIT28->text(), "１２３４５");
 }
 
 // An extension named in neither list is simply absent from the disk for that case, which is how a
@@ -42,16 +62,10 @@
     std::function<void()> check;
 };
 
-using LoadCompanions = LoadTest;
-
-TEST_F(LoadCompanions, MissingAndDamagedOnes)
-{
-    // Written once for all cases, as the loop clears only SYO_DATA. The last case shows them in
-    // use: "27" appears as 2 and 7, and "7654321" starts with 7 and ends with 1.
-    rt::writeSettingFile("DEF_DATA/TODOUHU_B", "27");
-    rt::writeSettingFile("DEF_DATA/TENSUU_B", "1");
-    rt::writeSettingFile("DEF_DATA/IRYOUKIKAN_B", "7654321");
-    const std::vector<Case> cases = {
+// Every check holds whatever the window showed before, so the cases can run alone or in any order.
+const std::vector<Case>& companionCases()
+{
+    static const std::vector<Case> cases = {
         {"a mark record cut short marks nothing", {".palv", ".talv", ".kalv", ".salv"}, {{".galv", "load/damaged.galv"}},
          [] {
              // The column keeps its 1000 rows though its record is damaged, and the other column
@@ -68,14 +82,21 @@
          }},
         {"no .salv: created empty, the refill boxes keep the reset", {".palv", ".talv", ".galv", ".kalv"}, {},
          [] {
-             // No .salv was put there, so the load itself must have made this empty file.
-             EXPECT_TRUE(rt::fileExists("SYO_DATA/TUIK_DATA/" + kStem + ".salv"));
-             EXPECT_EQ(fs::file_size("SYO_DATA/TUIK_DATA/" + kStem + ".salv"), 0u);
+             expectEmptyRefillFile();
              EXPECT_FALSE(M.CHECK24->checked());
              EXPECT_EQ(M.EDIT172->text(), "");
          }},
         {"a refill record cut short reads as empty items", {".palv", ".talv", ".galv", ".kalv"}, {{".salv", "load/damaged.salv"}},
          [] {
+             EXPECT_FALSE(M.CHECK24->checked());
+             EXPECT_FALSE(M.CHECK21->checked());
+             EXPECT_EQ(M.EDIT187->text(), "");
+         }},
+        {"marks and refill both cut short: the intact .kalv still marks", {".palv", ".talv", ".kalv"},
+         {{".galv", "load/damaged.galv"}, {".salv", "load/damaged.salv"}},
+         [] {
+             EXPECT_TRUE(marked(*M.LIST7).empty());
+             EXPECT_EQ(marked(*M.LIST15), (std::vector<int>{2, 3}));
              EXPECT_FALSE(M.CHECK24->checked());
              EXPECT_FALSE(M.CHECK21->checked());
              EXPECT_EQ(M.EDIT187->text(), "");
@@ -94,15 +115,37 @@
          }},
         {"no extras: the clinic's codes", {".palv", ".galv", ".kalv", ".salv"}, {},
          [] {
-             EXPECT_EQ(M.EDIT110->text(), "2");
-             EXPECT_EQ(M.EDIT112->text(), "7");
-             EXPECT_EQ(M.EDIT115->text(), "7");
-             EXPECT_EQ(M.EDIT121->text(), "1");
-             EXPECT_EQ(M.EDIT28->text(), "１２３４５");
+             expectClinicCodes();
              EXPECT_EQ(M.EDIT140->text(), "");
          }},
+        {"only .galv beside the prescription", {".palv", ".galv"}, {},
+         [] {
+             EXPECT_EQ(marked(*M.LIST7), std::vector<int>{0});
+             EXPECT_TRUE(marked(*M.LIST15).empty());
+             EXPECT_EQ(M.LIST15->count(), 1000);
+             expectEmptyRefillFile();
+             EXPECT_FALSE(M.CHECK24->checked());
+             EXPECT_EQ(M.EDIT172->text(), "");
+             expectClinicCodes();
+         }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+class LoadCompanions : public LoadTest {
+protected:
+    // The clinic's codes, shown where there is no extras file: "27" appears as 2 and 7, and
+    // "7654321" starts with 7 and ends with 1.
+    void SetUp() override
+    {
+        LoadTest::SetUp();
+        rt::writeSettingFile("DEF_DATA/TODOUHU_B", "27");
+        rt::writeSettingFile("DEF_DATA/TENSUU_B", "1");
+        rt::writeSettingFile("DEF_DATA/IRYOUKIKAN_B", "7654321");
+    }
+
+    void loadAndCheck(const Case& c)
+    {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder; otherwise the empty .salv made by one load would
         // be found by the next.
@@ -112,8 +155,7 @@
         for (const auto& [ext, fixture] : c.others)
             copyFixture(fixture, "SYO_DATA/TUIK_DATA/" + kStem + ext);
 
-        // The same main window serves all cases, so a load must also clear what the previous one
-        // left: the first case marks rows 2 and 3 of LIST15, and the second expects none.
+        // The window may have served another case before; the load must also clear what that left.
         load(kStem + ".palv");
 
         ASSERT_TRUE(h.dialogs.shown.empty());
@@ -123,6 +165,30 @@
         EXPECT_EQ(bytes(ownLock()), freshLockRecord("SYO_DATA/" + kStem + ".palv"));
         M.EDIT66->setText("");   // so that the next open asks no question
     }
+};
+
+// The parameter is the case's place in the table; the trace gives its name.
+class LoadCompanionsAlone : public LoadCompanions, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LoadCompanionsAlone, OnAFreshWindow)
+{
+    loadAndCheck(companionCases()[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadCompanionsAlone,
+                         ::testing::Range<std::size_t>(0, companionCases().size()));
+
+// Forwards, the case without .kalv follows one that marks rows 2 and 3 of LIST15; backwards, the
+// cut-short .galv follows one that marks row 0 of LIST7. Neither may keep the other's marks.
+TEST_F(LoadCompanions, MissingAndDamagedOnesInEitherOrder)
+{
+    std::vector<Case> order = companionCases();
+    order.insert(order.end(), companionCases().rbegin(), companionCases().rend());
+    for (const Case& c : order) {
+        loadAndCheck(c);
+        if (HasFatalFailure())
+            return;   // a box once shown stays in the list and would fail every later case
+    }
 }
 
 // Items in the record are 10 bytes wide, so offset 10 is the second item and offset 20 the third.
